The identity check gives every exchange the limit held in VerifiedSDK::Timeout, which starts at 30 seconds and can be changed only from code. An installation whose service is slow, or whose callers need a quicker failure, cannot adjust this the way it sets the service's address. Please support an optional service setting, "idcheck.timeout_ms", holding the limit in whole milliseconds from 1 to 600000. A limit above 30 seconds must really let a silent service take that long to answer. Without the setting, nothing changes. An unusable value is ignored, with a warning that names the setting but not its value.

Exchange already takes the host, the application code and the CA file from sdk::ServiceSettings, but it copies the time limit straight from VerifiedSDK::Timeout. That member is a static variable of 30000 ms, so only code can change it. An installation can therefore point the check at its own service, yet it cannot say how long that service may take. If someone puts "idcheck.timeout_ms" in the settings file today, nothing reads it.

The settings mechanism needs no extension for this. ServiceSettings::Get accepts any key as a string_view and searches the values set for this run, then the environment, then the file. By its naming rule the environment variable is QUILL_IDCHECK_TIMEOUT_MS. The shared key list sits in the settings header, but only this code needs the new key, so I keep the constant here, beside its parser. I use milliseconds because Timeout and HttpRequest::Timeout both use them, which avoids a unit conversion.

Copying the configured number into request.Timeout is not enough. HttpRequest also has StallTimeout, 30 seconds by default, which ends a transfer that moves too few bytes for that long. A service that thinks for 40 seconds before it sends anything would still be cut off at about 30 seconds, even with a limit of 60000 ms. So when a limit is configured I also set StallTimeout to zero, which the client defines as never. The exchange is still bounded, because the whole-transfer limit is always positive in that case. ConnectTimeout stays as it is: a host that cannot be reached within its 10 seconds is a different problem from a slow answer.

The accepted range follows from what the limit is for. Zero has to be refused, because HttpRequest reads a zero Timeout as no limit at all, and with the stall check off a silent server could then hold the thread forever and the action would never run. I set the upper bound at ten minutes, 600000 ms. Beyond that the value is more likely a mistake in the unit than a real wish, and a bound also keeps absurdly large numbers away from the HTTP client.

For parsing I prefer std::from_chars to std::stoll. std::stoll throws on bad text, and an exception inside Exchange would turn a typing mistake in an optional setting into kNoResponse for every check. It also accepts "45s" as 45, which would be a 45 ms limit. With from_chars I compare the stop position with the end of the text, so "45s" is refused as a whole. "-5" parses but fails the lower bound, and a number too large for int64_t comes back as an error code.

A refused value leaves VerifiedSDK::Timeout and the default StallTimeout in force, so the check still runs. Falling back silently would leave the operator guessing, so I log a warning that names the key and the accepted range. It leaves out the value, because the settings code promises never to log one and this code should keep to that. The setting is read for each exchange, so the warning repeats with each check, but a corrected value applies from the next check on.

Some examples. With "60000" set and a service that answers after 40 seconds, the present code gives up at 30000 ms and the action gets kNoResponse; afterwards request.Timeout is 60000 ms, the stall limit is off, and the answer arrives. With "5000", a silent service costs 5 seconds instead of 30. With "0" or "45s", the limit stays at 30000 ms and one warning is written per exchange. With no setting, Get returns nullopt and both timeouts are what they are today.

Code that assigns VerifiedSDK::Timeout, as tests probably do, keeps its effect as long as the setting is absent; when both are present the setting wins, since it describes the actual installation. A test should set a short limit through ServiceSettings::Set while Timeout is long, and expect kNoResponse from a silent server well before Timeout. It should also check that "0", "45s" and "600001" leave Timeout in charge and produce a warning without the value. The opening comment says that missing settings lead to kNoResponse, which is not true of an optional one, so it has to name the host and the code instead.

@@ -3,13 +3,18 @@
  * the caller. Request encodes the form, counts the check as in flight and starts a detached
  * thread, which runs Exchange, calls the action and then takes the check off the count. Nothing
  * joins these threads, so the count with its mutex and condition variable is the way to learn that
- * they are done. Missing settings, a failed exchange or an exception in it all reach the action as
- * kNoResponse.
+ * they are done. A missing host or code, a failed exchange or an exception in it all reach the
+ * action as kNoResponse. The optional setting "idcheck.timeout_ms" replaces VerifiedSDK::Timeout as
+ * the limit of an exchange.
  */
 #include "services/verified_sdk.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/log.h"
@@ -55,6 +60,35 @@
   return *client;
 }
 
+// The installation's own limit for one exchange, in whole milliseconds.
+constexpr std::string_view kTimeoutKey = "idcheck.timeout_ms";
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::minutes(10);
+
+// The limit that the text gives, or nullopt unless all of it is a number from 1 to kMaxTimeout.
+// Zero is refused because the client takes it as no limit, and the action might then never run.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Stopping early means that something follows the digits, as in "45s".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxTimeout.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The limit from the settings, or nullopt when there is none or it is unusable.
+std::optional<std::chrono::milliseconds> ConfiguredTimeout() {
+  const auto text = sdk::ServiceSettings::Get(kTimeoutKey);
+  if (!text) return std::nullopt;
+  const auto limit = ParseTimeout(*text);
+  if (!limit) {
+    // Names the key only: values of settings stay out of the log.
+    engine::Debug::LogWarning("VerifiedSDK ignores " + std::string(kTimeoutKey) +
+                              ": not a whole number from 1 to " + std::to_string(kMaxTimeout.count()));
+  }
+  return limit;
+}
+
 std::string Exchange(const std::string& body) {
   const auto host = sdk::ServiceSettings::Get(sdk::keys::IdcheckHost);
   const auto appcode = sdk::ServiceSettings::Get(sdk::keys::IdcheckAppcode);
@@ -68,6 +102,12 @@
   request.Headers.emplace_back("Content-Type", "application/x-www-form-urlencoded; charset=UTF-8");
   request.Body = body;
   request.Timeout = VerifiedSDK::Timeout;
+  if (const auto limit = ConfiguredTimeout()) {
+    request.Timeout = *limit;
+    // The client's stall limit would end a longer wait for a silent service early. Zero turns it
+    // off; the limit above still ends the exchange.
+    request.StallTimeout = std::chrono::seconds(0);
+  }
   request.CaFile = sdk::ServiceSettings::GetOr(sdk::keys::IdcheckCaFile);
   request.FollowRedirects = false;  // the code must not travel to another host
   const net::HttpResponse response = Client().Send(request);
